The test of the circinv result picture should fail when the fit panel is left on the linear horizontal axis of the profile panel. Today its check on the script is met by the very command that switches the logarithmic axis off, so it proves nothing about the axis coming back. Make the check notice a missing return to the logarithmic frequency axis, because a silently linear fit panel misplaces the curves.

The check in question compares two positions in the script: `s.find("unset logscale x")` must be less than `s.rfind("set logscale x\n")`. The intent is that the profile panel turns the logarithmic axis off and the fit panel turns it on again afterwards. The flaw is that the text `set logscale x` is also the tail of `unset logscale x`. When the unset command ends its line, `rfind` finds a match two characters into that same command, so the second position is larger even if no real set command follows. There is a second hole: if `rfind` finds nothing, it returns `std::string::npos`, which is larger than any position, and the comparison passes again.

A small example shows it. Take a script of `set logscale x\n` followed by `unset logscale x\n` and nothing else. The first command is 15 characters long, so `find` gives 15 and `rfind` gives 17, and 15 < 17 passes although the axis stays linear. With a search that skips matches preceded by `un`, the last real set command is at 0, and 15 < 0 fails as it should. If a further `set logscale x\n` follows, it starts at 32, because the unset line is 17 characters long, and 15 < 32 passes for the right reason.

I put the search into a helper, `LastCommand`, which starts from `rfind` and steps back while the two characters before the match are `un`. Searching for the command with a newline in front would also tell the two apart, but it would miss a command on the first line of the text and tie the test to unindented lines. Looking only at the `un` prefix rejects exactly the false match and assumes nothing else about the layout. The helper keeps the `npos` convention of `std::string`, so the caller has to rule that value out before the order means anything; an `EXPECT_NE` does so.

The step back needs care at the start of the text. A match at position 0 or 1 cannot have `un` in front of it, so the `at >= 2` condition comes before `compare`, and it also keeps `at - 1` from wrapping. For a text that holds only the unset command, the first match is at 2, the next search from 1 finds nothing, and the result is `npos`. The old comparison would have accepted that text too, with 0 < 2.

Since the old mistake passed silently, I want the helper pinned on short hand-written texts: set then unset, the same with a final set, unset alone, and a text without either command. The check on the drawn script should still hold, because the fit panel is meant to be on the frequency axis again and the program probably writes the set command for it. Only the test changes; nothing in the drawing code has to move.

@@ -48,6 +48,28 @@
     EXPECT_GE(row[1], lo * (1 - 1e-12)) << what << " at " << row[0];
     EXPECT_LE(row[1], hi * (1 + 1e-12)) << what << " at " << row[0];
   }
+}
+
+// Where the script last gives `command`, a "set ..." command (npos if
+// never). The same text within "unset ...", which undoes it, does not count.
+size_t LastCommand(const std::string& script, const std::string& command) {
+  size_t at = script.rfind(command);
+  while (at != std::string::npos && at >= 2 && script.compare(at - 2, 2, "un") == 0) {
+    at = script.rfind(command, at - 1);
+  }
+  return at;
+}
+
+TEST(AxesTest, UnsetIsNotTakenForTheSetCommandItUndoes) {
+  const std::string set = "set logscale x\n";
+  const std::string unset = "unset logscale x\n";
+  // Switched off and left so: the last set command is the one before.
+  EXPECT_EQ(LastCommand(set + unset, set), 0u);
+  // Switched on again.
+  EXPECT_EQ(LastCommand(set + unset + set, set), set.size() + unset.size());
+  // Never switched on.
+  EXPECT_EQ(LastCommand(unset, set), std::string::npos);
+  EXPECT_EQ(LastCommand("set logscale y\n", set), std::string::npos);
 }
 
 TEST(AxesTest, CurveTableOnLogAxesWithTheRangeOfItsValidEstimates) {
@@ -226,7 +248,10 @@
   EXPECT_EQ(models.back(), (std::vector<double>{500, 20, 0.5}));
   // The fit on the frequency axis again, its range from the observed
   // values and bars (187 to 435) and the models' curves within them.
-  EXPECT_LT(s.find("unset logscale x"), s.rfind("set logscale x\n"));
+  const size_t linear = s.find("unset logscale x");
+  const size_t log_again = LastCommand(s, "set logscale x\n");
+  EXPECT_NE(log_again, std::string::npos) << s;
+  EXPECT_LT(linear, log_again) << "the fit is left on the profile's linear axis";
   EXPECT_NEAR(y[1].first, LowerEnd(187, 435), 1e-9);
   EXPECT_EQ(Block(s, "c_p10 and c_p90 (rayleigh) of run1"), (Rows{{2, 400, 430}, {5, 270, 295}, {}, {20, 190, 202}}));
   EXPECT_EQ(Block(s, "c_best (rayleigh) of run1"), (Rows{{2, 415}, {5, 285}, {}, {20, 196}}));
